The text size can be changed from the keyboard with Ctrl and the plus or minus keys, but Ctrl with the mouse wheel does not change it, although many users expect that from browsers and editors. Please make Ctrl+wheel over the main window step the text size: away from the user is larger, towards the user is smaller. Touchpads and fine wheels that report parts of a notch should need a whole notch's worth of turning per step, and one fast flick reported at once should move one step only. The wheel without Ctrl must keep working as it does now.

The message loop offers each message to `take_window_key`, then `paste_file_list`, then the accelerator table, then the dialog navigation. The comment on the accelerators says that the table covers the text size on both plus and minus keys. An accelerator table only translates keyboard messages, so a `WM_MOUSEWHEEL` with Ctrl held cannot match any entry. `take_window_key` is documented as handling the loop's own keys, so it does not help here either. The message therefore goes on to ordinary handling, where it probably scrolls the content like any other turn of the wheel.

The operation itself already exists. `cmd::text_larger` and `cmd::text_smaller` are commands of the main window, and the router is built to receive menu items, clicks and accelerators alike as ids. What is missing is only the translation from a wheel message to one of these ids. The loop is the natural place for it, because a wheel message can be addressed to a child control as well as to the window, and the loop sees it before any control does. Handling it in the window procedure would depend on every child passing the message up.

I could call `step_text_size(app, up)` directly, but that would go round the router, which ignores a command that arrives while another is being handled. Sending `WM_COMMAND` with 1 in the high word is what `TranslateAcceleratorW` does for a key, so the wheel then takes the same route as Ctrl+plus. The new function, `take_text_size_wheel`, returns true when it has used the message up, the same convention as the other two functions at the top of the loop.

The wheel's delta needs some care. An ordinary mouse reports 120, the value of `WHEEL_DELTA`, for a notch, while a precision touchpad may send many smaller values. Stepping on every message would run through the sizes at a touch, and ignoring anything under 120 would make the gesture useless on such devices. I therefore keep a running sum in a small `TextSizeWheel` record that lives in `message_loop`, and step once the sum reaches a notch in either direction. The sum starts again when the direction changes, when Ctrl is released and when the wheel turns without Ctrl, so leftovers from one gesture do not leak into the next.

Take a window at 100% and one Ctrl+wheel message with delta 120. Today no check in the loop turns it into a text size command, and the size stays 100. With the change the sum is 120, `cmd::text_larger` is sent, the size becomes 115 and the sum returns to 0. With three touchpad messages of 40 each, the sums are 40, 80 and 120, so only the third one steps. The first two are still used up, because otherwise the content could scroll while the user is changing the size.

A fast flick can arrive as a single message with delta 360. I take one step for it and keep only the remainder, which is 0 here. There are just four sizes, from 100 to 150, so three steps at once would jump from one end to the other. At either end a further turn would change nothing, yet the command would probably still redo the theme and layout. I therefore compare the result of the pure `step_text_size` from the scaling header with `app.text_size` first, and send no command when they are equal.

The function acts on a wheel message only when the message belongs to the main window or one of its children, which `IsChild` answers. It runs first in the loop so that it sees Ctrl being released before another check could use that key message up. It never consumes key messages, so the order of the existing checks is unaffected for them. A wheel message without Ctrl only clears the sum and goes on as before.

A driven test should post Ctrl+wheel messages to the window and read the layout dpi through the existing automation message. It should pin down one step for delta 120, one step after three times 40, one step back for -120, a single step for 360, and no change at 150% when turned up again. It should also check that a turn without Ctrl leaves the size alone. The comment on the accelerators should mention the wheel too, so that a reader finds both ways of changing the size.

@@ -49,7 +49,8 @@
                          CW_USEDEFAULT, kInitialWidth, kInitialHeight, nullptr, build_menu_bar(), app.instance, &app);
 }
 
-// Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+H and the text size on both plus and minus keys.
+// Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+H and the text size on both plus and minus keys. Ctrl with the
+// mouse wheel steps the text size too, which no accelerator can say: see take_text_size_wheel.
 HACCEL create_accelerators() {
   ACCEL keys[] = {
       {FCONTROL | FVIRTKEY, 'N', cmd::new_archive}, {FCONTROL | FVIRTKEY, 'O', cmd::open_archive},
@@ -60,11 +61,45 @@
   return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
 }
 
+// How far the wheel has turned with Ctrl held since the last step of the text size, in wheel
+// units: less than one notch (WHEEL_DELTA) either way.
+struct TextSizeWheel {
+  int turned = 0;
+};
+
+// Ctrl and the wheel over the window: the text size one step up or down, by the same commands as
+// the plus and minus keys. Touchpads and fine wheels send parts of a notch, which are summed until
+// they make a whole one; several notches in one message are one step, as there are few sizes.
+// True when the message was used up.
+bool take_text_size_wheel(App& app, TextSizeWheel& wheel, const MSG& message) {
+  if (message.message == WM_KEYUP && message.wParam == VK_CONTROL) wheel.turned = 0;
+  if (message.message != WM_MOUSEWHEEL) return false;
+  if (message.hwnd != app.window && !IsChild(app.window, message.hwnd)) return false;
+  if ((GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) == 0) {
+    wheel.turned = 0;
+    return false;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+  const bool up = delta > 0;
+  // A turn the other way starts from nothing.
+  if (up != (wheel.turned > 0)) wheel.turned = 0;
+  wheel.turned += delta;
+  if (wheel.turned > -WHEEL_DELTA && wheel.turned < WHEEL_DELTA) return true;
+  wheel.turned %= WHEEL_DELTA;
+  // At the smallest or the largest size there is nothing to lay out again.
+  if (step_text_size(app.text_size, up) == app.text_size) return true;
+  const WORD command = up ? cmd::text_larger : cmd::text_smaller;
+  SendMessageW(app.window, WM_COMMAND, MAKEWPARAM(command, 1), 0);  // 1: as from an accelerator
+  return true;
+}
+
 int message_loop(App& app) {
   HWND window = app.window;
   HACCEL accelerators = create_accelerators();
+  TextSizeWheel wheel;
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (take_text_size_wheel(app, wheel, message)) continue;
     if (take_window_key(app, message)) continue;
     if (paste_file_list(app, message)) continue;
     if (accelerators != nullptr && TranslateAcceleratorW(window, accelerators, &message)) continue;
